The scene dump says too little about a GridLayoutGroup: it lists the cell size and the spacing, so nobody can tell from it why the cells sit where they do. The dump should also give the padding, start corner, start axis, child alignment and constraint, with the constraint count when columns or rows are fixed. It should state how many children take part, the resulting columns and rows, and the block's size, unless the group has no RectTransform or has non-finite settings. Non-finite numbers should appear as null. Finite cell sizes and spacings keep their text, layout stays unchanged, and dumping logs nothing.

Describe writes two entries today, cellSize and spacing, each formatted into a 64-byte buffer with "%.4g" for both components. The group has six more public settings that influence the layout: padding, startCorner, startAxis, childAlignment, constraint and constraintCount. None of them reaches the dump, so two grids that place their cells quite differently can have identical dump entries.

The settings alone would still leave work to the person who reads the dump. With a Flexible constraint the number of columns depends on the rectangle, and with fixed rows it depends on the number of children. What a reader usually wants to know is the outcome: how many children took part, how many columns and rows they form and how large the block is. I therefore want the dump to carry the result next to the settings.

The result has to come from the calculation that places the cells, otherwise the dump could contradict the screen. Place and PreferredSize both call ShapeFor with the child count and the rectangle's size, so Describe can do the same. CollectChildren supplies the children, which keeps the dump's count in line with the children that the layout considers. Both methods are const, so Describe can call them as it stands.

One alternative is to report from m_snapshot, which holds what the last layout was made from. I decide against it because the snapshot stores no columns or rows, so ShapeFor would have to run anyway, and it reads the current settings rather than the stored ones. Mixing old children with new settings would describe a grid that never existed. Computing everything from the present state is consistent, and it agrees with the placed cells once LateUpdate has handled any pending change.

The block's size is spelled out twice already, as needX and needY in Place and again in the two additions in PreferredSize. A third copy in Describe would be one more chance for the formulas to drift apart. I move the formula into a small function, Extent, which takes a cell count, a cell length and a gap, and all three places use it. The arithmetic for one or more cells is the same expression as before, so positions and preferred sizes do not move.

Extent needs one case that the present formulas do not guard. For zero cells, a cell length of 100 and a gap of 10, the expression gives 0 * 100 + (-1) * 10, which is -10. Place and PreferredSize both return early when there are no children, so they never reach it. Describe should report an empty grid rather than skip it, so Extent returns 0 for zero cells and the block reads [0, 0].

Take a group with seven children, three fixed columns, cells of 100 by 50, spacing of 10 by 20 and no padding. The present code writes "[100, 50]" and "[10, 20]" and stops there. The new code writes the same two texts, then the padding, the corner, axis and alignment names, "FixedColumnCount" and a constraintCount of 3. After those come seven laid-out children, 3 columns, 3 rows and a block of [320, 190], since 3 * 100 + 2 * 10 is 320 and 3 * 50 + 2 * 20 is 190.

Non-finite values need care, because DumpFields describes its values as JSON text and JSON has neither NaN nor infinity. With a cellSize of NaN by 50, the present format string typically produces "[nan, 50]", which a strict JSON parser rejects. A broken grid is exactly the one somebody wants to inspect in a dump, so every float goes through JsonNumber, which writes null instead. That group then shows "[null, 50]". Finite cell sizes and spacings keep "%.4g" and therefore keep their text.

When a setting is not finite, SettingsAreUsable makes Place return before it writes any cell, so the cells stay as the last layout left them. Columns and rows computed from such settings would describe a grid that was not placed. In this case I leave out the child count, the columns, the rows and the block size, while the settings still show which number is wrong. The same four entries are left out when there is no RectTransform, because there is no rectangle to compute from.

Describe must not call SettingsAreUsable or HasRect for these checks. Both log and set m_warnedSettings, and that flag is what limits the group to one message. A dump taken early could use up the warning, or add a line to the log merely because somebody looked at the scene. Describe therefore asks for the RectTransform itself and tests finiteness through IsFinite. I give IsFinite an overload for Padding, and SettingsAreUsable uses it too, so both places apply the same test. A HasOwner check also lets Describe keep working on a component that is not attached to an object yet.

Four significant digits suit cell sizes but not the block. In a scrolling list, 150 rows of 75 units with gaps of 1 are 11399 units high, and "%.4g" turns that into 1.14e+04. The block size is mostly read to compare it with a content rectangle, so an error of one unit could mislead. JsonNumber takes the number of digits, with 4 as its default, and the block size asks for 6, which prints 11399.

The enumerations should appear by name, since a bare 5 for childAlignment means little to a reader. I use small name tables in enumerator order. Place already relies on the order of Alignment, so this adds no new kind of dependency there, although the other three tables must now follow the header as well. A value outside its table prints as "invalid" instead of reading past the array. Switch statements would be sturdier against reordering, but they would take far more lines for the same output.

The constraint count appears only when the constraint is not Flexible, because the header says that only the fixed constraints take it. I print it exactly as it is set, even when it is below 1. SettingsAreUsable already states that such a layout uses 1, and the columns or rows beside it show the effect. The comment at the top of the file gains a sentence saying that the dump uses the shared shape calculation too.

A test should pin down the seven-child example entry by entry, including the unchanged texts of cellSize and spacing. Further cases are an empty group that reports [0, 0], a NaN cell width that gives null and no columns, and a group without a RectTransform whose dump leaves the log lines unchanged. The existing expectation on PreferredSize, with its 4 * 50 + 3 * 20 in height, covers the move to Extent. Whether any other test compares a whole dump literally still has to be checked, since a grid now contributes more entries.

@@ -3,7 +3,7 @@
  * collects the children and compares them and the settings with that snapshot; only a difference
  * or the dirty flag leads to placing the cells and taking a new snapshot. An immediate layout
  * skips the comparison. The shape calculation is shared with the preferred size, so both agree on
- * columns and rows.
+ * columns and rows. The scene dump uses it too, to report the grid next to the settings.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -43,6 +43,50 @@
 
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+bool IsFinite(const Padding& p)
+{
+    return std::isfinite(p.left) && std::isfinite(p.right) && std::isfinite(p.top) && std::isfinite(p.bottom);
+}
+
+// Length of a row or column of cells: 3 cells of 100 with gaps of 10 take 320 units.
+float Extent(int cells, float cell, float gap)
+{
+    // Without this an empty grid would come out as minus one gap.
+    if (cells <= 0)
+        return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// JSON has no NaN or infinity, so those are written as null.
+std::string JsonNumber(float v, int digits = 4)
+{
+    if (!std::isfinite(v))
+        return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    return buf;
+}
+
+std::string JsonPair(Vector2 v, int digits = 4)
+{
+    return std::string("[") + JsonNumber(v.x, digits) + ", " + JsonNumber(v.y, digits) + "]";
+}
+
+// Names for the scene dump, in the order of the enumerators in the header.
+constexpr const char* kCornerNames[] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
+constexpr const char* kAxisNames[] = {"Horizontal", "Vertical"};
+constexpr const char* kAlignmentNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+constexpr const char* kConstraintNames[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
+
+// The enumerator's name as a JSON string.
+template <class Enum, size_t N>
+std::string JsonName(Enum value, const char* const (&names)[N])
+{
+    size_t index = static_cast<size_t>(value);
+    return std::string("\"") + (index < N ? names[index] : "invalid") + "\"";
+}
+
 }
 
 void GridLayoutGroup::CollectChildren(std::vector<Child>& out) const
@@ -91,8 +135,7 @@
 // most.
 bool GridLayoutGroup::SettingsAreUsable() const
 {
-    bool finite = IsFinite(cellSize) && IsFinite(spacing) && std::isfinite(padding.left) && std::isfinite(padding.right)
-        && std::isfinite(padding.top) && std::isfinite(padding.bottom);
+    bool finite = IsFinite(cellSize) && IsFinite(spacing) && IsFinite(padding);
     if (!finite && !m_warnedSettings) {
         m_warnedSettings = true;
         Debug::Log("GridLayoutGroup '" + gameObject().Path()
@@ -147,8 +190,8 @@
     Rect r = gameObject().transformAs<RectTransform>()->rect();
     int count = static_cast<int>(children.size());
     Shape shape = ShapeFor(count, {r.width, r.height});
-    float needX = static_cast<float>(shape.columns) * cellSize.x + static_cast<float>(shape.columns - 1) * spacing.x;
-    float needY = static_cast<float>(shape.rows) * cellSize.y + static_cast<float>(shape.rows - 1) * spacing.y;
+    float needX = Extent(shape.columns, cellSize.x, spacing.x);
+    float needY = Extent(shape.rows, cellSize.y, spacing.y);
     // Relies on the order of Alignment, three per row from the top. MiddleRight is 5: 5 % 3 = 2
     // gives 1.0 across and 5 / 3 = 1 gives 0.5 down.
     int alignment = static_cast<int>(childAlignment);
@@ -226,16 +269,40 @@
         return size;
     Rect r = gameObject().transformAs<RectTransform>()->rect();
     Shape shape = ShapeFor(static_cast<int>(children.size()), {r.width, r.height});
-    size.x += static_cast<float>(shape.columns) * cellSize.x + static_cast<float>(shape.columns - 1) * spacing.x;
-    size.y += static_cast<float>(shape.rows) * cellSize.y + static_cast<float>(shape.rows - 1) * spacing.y;
+    size.x += Extent(shape.columns, cellSize.x, spacing.x);
+    size.y += Extent(shape.rows, cellSize.y, spacing.y);
     return size;
 }
 
+// The settings first, then the grid they give with the present children and rectangle. A change
+// made since the last layout is therefore reported before the cells have moved.
 void GridLayoutGroup::Describe(DumpFields& out) const
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "[%.4g, %.4g]", static_cast<double>(cellSize.x), static_cast<double>(cellSize.y));
-    out.Set("cellSize", buf);
-    std::snprintf(buf, sizeof buf, "[%.4g, %.4g]", static_cast<double>(spacing.x), static_cast<double>(spacing.y));
-    out.Set("spacing", buf);
-}
+    out.Set("cellSize", JsonPair(cellSize));
+    out.Set("spacing", JsonPair(spacing));
+    out.Set("padding", std::string("{\"left\": ") + JsonNumber(padding.left) + ", \"right\": " + JsonNumber(padding.right)
+        + ", \"top\": " + JsonNumber(padding.top) + ", \"bottom\": " + JsonNumber(padding.bottom) + "}");
+    out.Set("startCorner", JsonName(startCorner, kCornerNames));
+    out.Set("startAxis", JsonName(startAxis, kAxisNames));
+    out.Set("childAlignment", JsonName(childAlignment, kAlignmentNames));
+    out.Set("constraint", JsonName(constraint, kConstraintNames));
+    if (constraint != Constraint::Flexible)
+        out.Set("constraintCount", std::to_string(constraintCount));
+
+    // HasRect and SettingsAreUsable would log and use up the group's one message, so a dump makes
+    // the same checks without them. Unusable settings place no cells, hence there is no grid to
+    // report.
+    const RectTransform* rt = HasOwner() ? gameObject().transformAs<RectTransform>() : nullptr;
+    if (!rt || !IsFinite(cellSize) || !IsFinite(spacing) || !IsFinite(padding))
+        return;
+    std::vector<Child> children;
+    CollectChildren(children);
+    Rect r = rt->rect();
+    Shape shape = ShapeFor(static_cast<int>(children.size()), {r.width, r.height});
+    out.Set("laidOutChildren", std::to_string(children.size()));
+    out.Set("columns", std::to_string(shape.columns));
+    out.Set("rows", std::to_string(shape.rows));
+    // Long lists pass 9999 units, where four digits would round the size.
+    Vector2 block {Extent(shape.columns, cellSize.x, spacing.x), Extent(shape.rows, cellSize.y, spacing.y)};
+    out.Set("blockSize", JsonPair(block, 6));
+}
